In CConverterFrontStageChain, process() handles two different jobs in one loop: running the front stage straight to the output, and running it through the intermediate buffer into a second converter. The question of which job applies is asked again at several points, so the limits on each pass are hard to check. The conversion from front-stage output samples back to input samples is also written separately in process() and getLatency(). Please restructure this so that each mode reads on its own and the conversion has a single definition. Output samples, returned frame counts and reported latency must stay the same.

process() currently decides between its two modes three times. The chunk size is a conditional expression on next, the buffer check repeats the test on next, and the loop tests next again to choose between writing to the output and writing to the intermediate buffer. To see what happens without a second converter, I have to evaluate each of those conditions in my head and skip the parts that do not apply. The single comment above the chunk size has to explain two unrelated limits in one sentence.

Those limits really are different. With a second converter, a pass must be small enough for the front stage's output to fit the intermediate buffer, so it depends on the up and down factors. Without one, a pass is a fixed 1 << 20 input frames, and its purpose is to keep the front stage's 32-bit counts in range. I want each limit to sit beside the loop it governs, because a later change to one should not require reasoning about the other.

The second awkwardness is the conversion by down / up. getLatency() uses it to refer the next converter's latency back to the input rate, and process() uses it to find how many input frames fill the buffer. It is the same integer arithmetic, multiply by down and then divide by up, yet the two places protect the division differently: getLatency() yields 0 when up is not positive, while process() divides by at least 1. One helper, toInputSamples, can state the rule and the rounding once.

I therefore give the direct mode its own loop near the top of process(), which returns when it is done. Everything after it can assume that next exists, so the buffer check loses its test on next and the chunk size becomes a plain expression. The remaining loop loses its branch and its continue. Both loops need the plane pointers moved forward by the consumed and produced frames, so a second small helper, setPositions, does that for one set of planes at a time. The fixed pass size gets a name, kDirectChunk.

I considered one generic loop that takes the work of a pass as a callable. It would save a few repeated lines, but it would hide the order of front stage and next converter behind a lambda, which works against the aim of making each mode readable. Separate private member functions would be the other natural shape, but they need new declarations in the class. File-local helpers in an unnamed namespace are enough, and they leave the class interface alone. That matters because the high-quality real-time converter constructs this chain directly.

Take a front stage with up 3 and down 2, a second converter, and a block of 700 frames. Today the chunk is 1024 x 2 / 3 = 682, so the passes take 682 and 18 input frames and put at most 1023 and 27 frames in the buffer. With the helper, toInputSamples(*front, kBufferSize) also gives 682, and the passes are identical. For latency, a next converter that reports 90 contributes 60 input samples both ways, and one that reports 91 also contributes 60, because 182 / 3 still drops its fraction.

Without a second converter, a block of 1500000 frames is processed today as 1048576 frames followed by 451424. The new direct loop takes the same two passes, since kDirectChunk has the same value, and it passes the same pointers and counts to front->process. The early return for a block of zero or negative length still comes first in both modes. A missing or empty buffer still makes process() return 0 when there is a second converter, and it still has no effect in the direct mode.

There is one degenerate difference. If a front stage ever reported an up factor that is not positive, the shared helper would return 0 and std::max would raise the chunk to 1, whereas the present expression would use 1024 times the down factor. Such a factor has no meaning for a rate converter, and the default in CFirLpfBase is 1, so I accept single-frame passes there in exchange for one rule. The latency in that case remains the front stage's delay alone, as it is now.

Tests should pin the equivalence. With stub stages that record their arguments, a chained 700-frame block at up 3 and down 2 should show passes of 682 and 18, with the output pointers advanced by what the next converter returned. A direct chain should show one front-stage call for a short block and two for a block just over 1 << 20 frames. Latency cases with 90 and 91 would fix the truncation. It is also worth checking that a zero-length block calls neither stage.

@@ -10,6 +10,27 @@
 #include "engine/dsp/fir/CFirLpfBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Input frames per pass without a second converter: keeps the front stage's 32-bit counts in range.
+constexpr int64_t kDirectChunk = int64_t(1) << 20;
+
+// Turns front-stage output samples into input samples: 90 at up 3, down 2 becomes 60. Fractions are
+// dropped; an up factor that is not positive gives 0.
+int64_t toInputSamples(const CFirLpfBase& front, int64_t samples)
+{
+    const int64_t up = front.getUpFactor();
+    return up > 0 ? samples * front.getDownFactor() / up : 0;
+}
+
+// Points every position at frame `offset` of its plane.
+void setPositions(std::vector<float*>& positions, float* const* planes, int64_t offset)
+{
+    for (size_t c = 0; c < positions.size(); ++c)
+        positions[c] = planes[c] + offset;
+}
+} // namespace
 
 CConverterFrontStageChain::CConverterFrontStageChain(uint32_t channels, std::unique_ptr<CFirLpfBase> front_,
                                                      std::unique_ptr<CConverterPcmOutputDspBase> next_)
@@ -41,10 +62,8 @@
 
 int64_t CConverterFrontStageChain::getLatency() const
 {
-    const int64_t up = front->getUpFactor(), down = front->getDownFactor();
-    // The next converter counts latency in front-stage output samples, so down / up turns it into
-    // input samples: 90 at up 3, down 2 becomes 60. Fractions are dropped.
-    const int64_t later = next != nullptr && up > 0 ? next->getLatency() * down / up : 0;
+    // The next converter counts latency in front-stage output samples.
+    const int64_t later = next != nullptr ? toInputSamples(*front, next->getLatency()) : 0;
     return front->getDelay() + later;
 }
 
@@ -59,27 +78,30 @@
 {
     if (frames <= 0)
         return 0;
-    const int64_t up = front->getUpFactor(), down = front->getDownFactor();
+    int64_t consumed = 0, produced = 0;
+    // Without a second converter the front stage writes straight to the output.
+    if (next == nullptr) {
+        while (consumed < frames) {
+            setPositions(inputPositions, input, consumed);
+            setPositions(outputPositions, output, produced);
+            const int64_t k = std::min(frames - consumed, kDirectChunk);
+            consumed += k;
+            produced += front->process(inputPositions.data(), outputPositions.data(), int32_t(k));
+        }
+        return produced;
+    }
+    if (buffer == nullptr || buffer->getSize() == 0)
+        return 0;
     // Input frames per pass: the front stage's output (at most k x up / down, rounded up) must fit the
-    // intermediate buffer (or, straight to the output, its 32-bit count).
-    const int64_t chunk =
-        next != nullptr ? std::max<int64_t>(1, kBufferSize * down / std::max<int64_t>(up, 1)) : (int64_t(1) << 20);
-    if (next != nullptr && (buffer == nullptr || buffer->getSize() == 0))
-        return 0;
-    int64_t consumed = 0, produced = 0;
+    // intermediate buffer.
+    const int64_t chunk = std::max<int64_t>(1, toInputSamples(*front, kBufferSize));
     while (consumed < frames) {
-        for (size_t c = 0; c < inputPositions.size(); ++c) {
-            inputPositions[c] = input[c] + consumed;
-            outputPositions[c] = output[c] + produced;
-        }
+        setPositions(inputPositions, input, consumed);
+        setPositions(outputPositions, output, produced);
         // With up 3 and down 2 a full chunk is 1024 x 2 / 3 = 682 frames, which become at most
         // 1023 in the buffer.
         const int64_t k = std::min(frames - consumed, chunk);
         consumed += k;
-        if (next == nullptr) {
-            produced += front->process(inputPositions.data(), outputPositions.data(), int32_t(k));
-            continue;
-        }
         float* const* mid = buffer->getChannelBuffers();
         const int32_t m = front->process(inputPositions.data(), mid, int32_t(k));
         produced += next->process(mid, outputPositions.data(), m);
